The command-line tests cover how a line splits and some exit codes, but say little about what the options mean. They leave the number ranges of `-icon` and `-world` unchecked, along with options that lack their file, `-resume`, and a record given as a plain argument. They also never check that the program notices a line too long for its buffer, or that a tool then writes nothing and exits with 1. Please cover these cases, including the exact 511-character boundary, and make the program-level tests independent of an earlier test's command line.

The present command-line tests check two ends of the path. At one end, `split` and `collect_arguments` show which strings come out of a line. At the other, `program_main` is called for a few argument lists and its exit code is compared. The step between them, `parse_options`, is not called in any of these tests, although it decides which action, number and file the program works with.

That gap matters because the declared rules are easy to get wrong by one. An `-icon` number outside 1 to 8 becomes 1, a `-world` number outside 1 to 6 becomes 4, and the number of `-shot` passes through unchecked. The program-level lines around these options use only `-icon 2` and `-world 3`, both inside their ranges and both without a file. A wrong bound or a wrong replacement value would therefore get past them.

The second gap is the cut. The test for the 511-character limit compares the arguments that survive, but never reads `CommandLineCut`, which is how the program knows that they are not the arguments given. Losing that flag would be worse than losing a character, because a tool could then write to a shortened file name and report success.

I considered testing everything through `program_main`, since the suite already does that. An exit code is too coarse for the range rules, though: `-icon 9` and `-icon 1` both succeed, so a failure would not say which rule broke. I therefore check the parsed options directly in a table, and keep `program_main` for what only it can show, namely files written, refusals and windows not opened.

Take `stivra -icon 9 x.bmp`. No present check says anything about it. The new table expects `PROGRAM_ICON`, number 1 and file `x.bmp`. For `stivra -world 7 x.bmp` it expects number 4, while `-world 6` stays 6. `stivra -shot 99 x.bmp` keeps 99, which pins down that the unchecked number is really left alone. The `-icon -3` row also ties the range rule to `parse_decimal`, which gives 0 for a leading minus sign.

A missing file has two meanings, and I test both. A tool without its file remains that tool with a null `file`, which fits the exit code 1 that the present tests expect from it. `-autoplay` and `-resume` without a file are the plain game instead. At program level I add the `-resume` case beside the existing `-autoplay` one, with exit code 0 and one window opened.

A plain first argument is handed on as a file that may be a record. I use the quoted name `my run.txt`, so the case also shows that a name with a space reaches the options whole. I do not pin the exact action for a wrongly cased option such as `-SHOT`. The declarations call a dropped file a plain argument, which may or may not include a word that starts with a dash, and the existing test already requires that such a word starts the game.

For the boundary I build `p`, a space and 509 characters, which make exactly 511. That line must come back whole with `CommandLineCut` at 0. With one character more, the same 509 characters must come back but the flag must be set, so the arguments alone cannot tell the two lines apart. I run the pair through the raw line and through `collect_arguments`, because these are separate entry points with the same rule. I check the flag only against zero, since its declaration promises no particular non-zero value.

`CommandLineAsksForTool` needs its own cases because it describes the line before the cut. With a program name of 600 characters, `-icon` lies wholly beyond the limit and only one argument survives, yet the program must still know that a tool was asked for. The counterexamples are `-SHOT`, `-shotgun`, `-resume` and `run.txt`, each followed by a real `-shot`, so that a search through the whole line would fail.

The refusal test is built so that it could catch a real mistake. A program name of 491 characters followed by ` -icon 1 ` places the file name at offset 500, and the 11 characters of `bmp_cut.bmp` then end exactly at 511. The name given is `bmp_cut.bmp.old`, so the remainder is a perfectly usable file name. If the tool ran on it, the file would appear. The test first asserts that remainder, then expects exit code 1, no file and no window.

The opposite case needs a check as well, or a program that refused every tool would pass the refusal test. I run `-icon` and `-world` with a file, expect 0 and a non-empty result, and compare the bytes for an out-of-range number with those for its replacement: 9 against 1 for the icon and 7 against 4 for the world. Both runs use seed 7, so the pictures should be equal. I compare bytes rather than assume a size.

Setting the cut flag on purpose exposes a dependence between tests. `program_main` receives arguments but no word on whether they were cut, so it probably reads the global flag, and the present tests call it without collecting anything first. After a cut line in another test, their `-shot` or `-autoplay` runs could then be judged by stale flags, especially in a shuffled order. I route these calls through a small helper that collects the arguments and then runs the program, which keeps the expected values as they are.

That helper takes strings and passes them to `collect_arguments`, so the arguments stay alive for the whole call. The windowless test still runs once with the program name alone and once with `-autoplay` and a file, and the seed test still passes seed 0. The refusal test finishes by splitting a short line, so the flags are clear for any other test in the same binary that might call `program_main` directly.

Two smaller points complete the picture. `split_argument` is walked by hand over `a "b c"d`, which must give three arguments and then `nullptr`, since that end marker is what a caller's loop relies on. A collected vector containing a space, an empty string and a lone quote must come back unchanged, because a shell has already split it. Only the tests change here, and the checks that exist today keep their expectations.

@@ -27,6 +27,29 @@
     return std::vector<std::string>(arguments, arguments + n);
 }
 
+// An argument vector as a shell hands it over.
+int collect(const std::vector<std::string>& given, char** arguments) {
+    std::vector<char*> argv;
+    for (const std::string& argument : given) argv.push_back(const_cast<char*>(argument.c_str()));
+    return collect_arguments(static_cast<int>(argv.size()), argv.data(), arguments, MAX_ARGUMENTS);
+}
+
+// The program run on such a vector: collected first, so that the command
+// line's flags are about these arguments and not about an earlier line.
+int run_program(const std::vector<std::string>& given, uint32_t seed = 7) {
+    char* arguments[MAX_ARGUMENTS];
+    const int n = collect(given, arguments);
+    return program_main(n, arguments, seed);
+}
+
+// The options of a raw command line; their file is good until the next line.
+ProgramOptions options_of(const char* line) {
+    char* arguments[MAX_ARGUMENTS];
+    copy_command_line(line);
+    const int n = split_command_line(arguments, MAX_ARGUMENTS);
+    return parse_options(n, arguments);
+}
+
 std::vector<uint8_t> read_file(const std::string& name) {
     std::vector<uint8_t> data;
     std::FILE* f = std::fopen(name.c_str(), "rb");
@@ -47,6 +70,8 @@
     EXPECT_EQ(split("stivra.exe  -icon\t3   out.bmp "),
               (std::vector<std::string>{"stivra.exe", "-icon", "3", "out.bmp"}));
     EXPECT_TRUE(split("   \t ").empty());
+    EXPECT_EQ(CommandLineCut, 0u);
+    EXPECT_EQ(CommandLineAsksForTool, 0u);
 }
 
 TEST(CommandLine, QuotesGroupWithoutEscapes) {
@@ -59,6 +84,13 @@
     // An unterminated quote runs to the end of the line.
     EXPECT_EQ(split("a \"b c"), (std::vector<std::string>{"a", "b c"}));
     EXPECT_EQ(split("a \"\" b"), (std::vector<std::string>{"a", "", "b"}));
+    // One argument at a time, and then no more.
+    copy_command_line("a \"b c\"d");
+    char* cursor = ArgumentBuffer;
+    EXPECT_STREQ(split_argument(&cursor), "a");
+    EXPECT_STREQ(split_argument(&cursor), "b c");
+    EXPECT_STREQ(split_argument(&cursor), "d");
+    EXPECT_EQ(split_argument(&cursor), nullptr);
 }
 
 TEST(CommandLine, LineIsCutAfter511Characters) {
@@ -66,6 +98,7 @@
     std::vector<std::string> args = split(line.c_str());
     ASSERT_EQ(args.size(), 3u);
     EXPECT_EQ(args[2], "abc");
+    EXPECT_NE(CommandLineCut, 0u);
 
     // The same cut for arguments that a shell has already split.
     std::string big(505, 'x');
@@ -76,14 +109,103 @@
     ASSERT_EQ(n, 3);
     EXPECT_STREQ(out[1], big.c_str());
     EXPECT_STREQ(out[2], "abc");
+    EXPECT_NE(CommandLineCut, 0u);
 
     // An argument that would start exactly at the cut is not seen at all.
     std::string fill(508, 'y');
     char* argv2[] = {const_cast<char*>("p"), fill.data(), const_cast<char*>("z")};
     EXPECT_EQ(collect_arguments(3, argv2, out, MAX_ARGUMENTS), 2);
+    EXPECT_NE(CommandLineCut, 0u);
     char* argv3[] = {const_cast<char*>("p"), const_cast<char*>(""), const_cast<char*>("z")};
     ASSERT_EQ(collect_arguments(3, argv3, out, MAX_ARGUMENTS), 3);
     EXPECT_STREQ(out[1], "");
+    EXPECT_EQ(CommandLineCut, 0u);  // each line is judged afresh
+}
+
+TEST(CommandLine, LineThatFillsTheBufferIsNotCut) {
+    // Joined by a space, "p" and 509 characters make exactly 511.
+    const std::vector<std::string> full = {"p", std::string(ARGUMENT_BUFFER_SIZE - 3, 'x')};
+    const std::vector<std::string> over = {"p", full[1] + "y"};
+    EXPECT_EQ(split(("p " + over[1]).c_str()), full);
+    EXPECT_NE(CommandLineCut, 0u);
+    EXPECT_EQ(split(("p " + full[1]).c_str()), full);
+    EXPECT_EQ(CommandLineCut, 0u);
+    char* out[MAX_ARGUMENTS];
+    ASSERT_EQ(collect(over, out), 2);
+    EXPECT_EQ(out[1], full[1]);
+    EXPECT_NE(CommandLineCut, 0u);
+    ASSERT_EQ(collect(full, out), 2);
+    EXPECT_EQ(out[1], full[1]);
+    EXPECT_EQ(CommandLineCut, 0u);
+}
+
+TEST(CommandLine, CollectedArgumentsAreNotSplitAgain) {
+    const std::vector<std::string> given = {"stivra", "my floor.bmp", "", "\"a\tb"};
+    char* out[MAX_ARGUMENTS];
+    ASSERT_EQ(collect(given, out), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], given[i]) << i;
+}
+
+TEST(CommandLine, FirstArgumentAsksForATool) {
+    char* out[MAX_ARGUMENTS];
+    const std::string long_name(600, 'p');
+    for (const char* option : {"-shot", "-icon", "-world", "-autoplay"}) {
+        split((std::string("\"C:\\Program Files\\stivra.exe\" ") + option + " 1").c_str());
+        EXPECT_NE(CommandLineAsksForTool, 0u) << option;
+        // Known as it was given, even where the cut leaves only the program's name.
+        EXPECT_EQ(split((long_name + " " + option).c_str()).size(), 1u) << option;
+        EXPECT_NE(CommandLineAsksForTool, 0u) << option;
+        EXPECT_EQ(collect({long_name, option}, out), 1) << option;
+        EXPECT_NE(CommandLineAsksForTool, 0u) << option;
+    }
+    // Only the first argument counts, and only as a whole word.
+    for (const char* other : {"-SHOT", "-shotgun", "-resume", "run.txt"}) {
+        split((std::string("stivra ") + other + " -shot").c_str());
+        EXPECT_EQ(CommandLineAsksForTool, 0u) << other;
+        collect({"stivra", other, "-shot"}, out);
+        EXPECT_EQ(CommandLineAsksForTool, 0u) << other;
+    }
+}
+
+TEST(CommandLine, OptionNumbersAndTheirRanges) {
+    const struct {
+        const char* line;
+        int32_t action, number;
+    } Cases[] = {
+        {"stivra -shot 0 x.bmp", PROGRAM_SHOT, 0},   {"stivra -shot 99 x.bmp", PROGRAM_SHOT, 99},
+        {"stivra -icon 0 x.bmp", PROGRAM_ICON, 1},   {"stivra -icon 1 x.bmp", PROGRAM_ICON, 1},
+        {"stivra -icon 8 x.bmp", PROGRAM_ICON, 8},   {"stivra -icon 9 x.bmp", PROGRAM_ICON, 1},
+        {"stivra -icon -3 x.bmp", PROGRAM_ICON, 1},  {"stivra -world 0 x.bmp", PROGRAM_WORLD, 4},
+        {"stivra -world 1 x.bmp", PROGRAM_WORLD, 1}, {"stivra -world 6 x.bmp", PROGRAM_WORLD, 6},
+        {"stivra -world 7 x.bmp", PROGRAM_WORLD, 4},
+    };
+    for (const auto& c : Cases) {
+        const ProgramOptions options = options_of(c.line);
+        EXPECT_EQ(options.action, c.action) << c.line;
+        EXPECT_EQ(options.number, c.number) << c.line;
+        EXPECT_STREQ(options.file, "x.bmp") << c.line;
+    }
+}
+
+TEST(CommandLine, OptionsWithAndWithoutAFile) {
+    // A tool without its file is still that tool.
+    EXPECT_EQ(options_of("stivra -shot 1").action, PROGRAM_SHOT);
+    EXPECT_EQ(options_of("stivra -shot 1").file, nullptr);
+    EXPECT_EQ(options_of("stivra -icon 2").file, nullptr);
+    EXPECT_EQ(options_of("stivra -world 3").file, nullptr);
+    // The smoke run and the continued game without one are the plain game.
+    for (const char* line : {"stivra", "stivra -autoplay", "stivra -resume"})
+        EXPECT_EQ(options_of(line).action, PROGRAM_GAME) << line;
+    ProgramOptions options = options_of("stivra -autoplay x.bmp");
+    EXPECT_EQ(options.action, PROGRAM_AUTOPLAY);
+    EXPECT_STREQ(options.file, "x.bmp");
+    options = options_of("stivra -resume run.txt");
+    EXPECT_EQ(options.action, PROGRAM_RESUME);
+    EXPECT_STREQ(options.file, "run.txt");
+    // A plain first argument may be a record dropped on the program.
+    options = options_of("stivra \"my run.txt\"");
+    EXPECT_EQ(options.action, PROGRAM_DROPPED);
+    EXPECT_STREQ(options.file, "my run.txt");
 }
 
 TEST(CommandLine, ParseDecimal) {
@@ -153,10 +275,10 @@
 TEST(CommandLine, OptionsAndExitCodes) {
     reset_fake_platform();
     Fake.stop_after_pumps = 1;
-    auto run = [](std::vector<const char*> args) {
+    auto run = [](const std::vector<std::string>& args) {
         reset_fake_platform();
         Fake.stop_after_pumps = 1;
-        return program_main(static_cast<int>(args.size()), const_cast<char**>(args.data()), 7);
+        return run_program(args);
     };
     // No option, an unknown option and a wrongly cased option all start the game.
     EXPECT_EQ(run({"stivra"}), 0);
@@ -175,23 +297,62 @@
     EXPECT_EQ(run({"stivra", "-autoplay"}), 0);
     EXPECT_EQ(AutoplayFile, nullptr);
     EXPECT_EQ(Fake.windows_opened, 1);
+    // So is -resume without one.
+    EXPECT_EQ(run({"stivra", "-resume"}), 0);
+    EXPECT_EQ(Fake.windows_opened, 1);
 }
 
 TEST(CommandLine, GameWithoutAWindowExitsWithOne) {
     for (const char* option : {static_cast<const char*>(nullptr), "-autoplay"}) {
         reset_fake_platform();
         Fake.no_display = true;
-        const char* args[] = {"stivra", option, "out.bmp"};
-        EXPECT_EQ(program_main(option ? 3 : 1, const_cast<char**>(args), 7), 1);
+        std::vector<std::string> args = {"stivra"};
+        if (option) args.insert(args.end(), {option, "out.bmp"});
+        EXPECT_EQ(run_program(args), 1);
         EXPECT_EQ(Fake.presents, 0);  // the loop never ran
         EXPECT_EQ(Fake.windows_closed, 1);
     }
 }
 
+TEST(CommandLine, ToolsWriteTheirFile) {
+    auto written = [](const char* option, const char* number) {
+        reset_fake_platform();
+        std::remove("tool_test.bmp");
+        EXPECT_EQ(run_program({"stivra", option, number, "tool_test.bmp"}), 0) << option << " " << number;
+        EXPECT_EQ(Fake.windows_opened, 0);
+        std::vector<uint8_t> data = read_file("tool_test.bmp");
+        std::remove("tool_test.bmp");
+        return data;
+    };
+    const std::vector<uint8_t> icon = written("-icon", "1");
+    EXPECT_FALSE(icon.empty());
+    EXPECT_TRUE(written("-icon", "9") == icon);
+    const std::vector<uint8_t> world = written("-world", "4");
+    EXPECT_FALSE(world.empty());
+    EXPECT_TRUE(written("-world", "7") == world);
+}
+
+TEST(CommandLine, ToolsRefuseACutLine) {
+    reset_fake_platform();
+    Fake.stop_after_pumps = 1;
+    std::remove("bmp_cut.bmp");
+    // The cut falls right behind ".bmp": what is left would be a fine file name.
+    const std::vector<std::string> given = {std::string(491, 'p'), "-icon", "1", "bmp_cut.bmp.old"};
+    char* out[MAX_ARGUMENTS];
+    ASSERT_EQ(collect(given, out), 4);
+    ASSERT_STREQ(out[3], "bmp_cut.bmp");
+    EXPECT_EQ(run_program(given), 1);
+    EXPECT_TRUE(read_file("bmp_cut.bmp").empty());
+    // The option itself lies beyond the cut: still no game in the tool's place.
+    EXPECT_EQ(run_program({std::string(600, 'p'), "-icon", "1", "bmp_cut.bmp"}), 1);
+    EXPECT_TRUE(read_file("bmp_cut.bmp").empty());
+    EXPECT_EQ(Fake.windows_opened, 0);
+    split("stivra");  // leaves no cut line behind for other tests
+}
+
 TEST(CommandLine, SeedZeroBecomesOne) {
     reset_fake_platform();
-    const char* args[] = {"stivra", "-shot"};
-    program_main(2, const_cast<char**>(args), 0);
+    run_program({"stivra", "-shot"}, 0);
     EXPECT_EQ(Game.random_state != 0, true);
 }
 
